Submitting feedback loads the complete log archive into memory and hashes it on the UI thread in one go, so a large log folder costs a buffer of the archive's size and can freeze the window just after the click. A read that breaks off partway also goes unnoticed, and the form then states the size and MD5 of a fragment. Memory use should not grow with the archive, the window should stay responsive while a large archive is prepared, and an archive that cannot be read to its end should be logged as not readable, deleted and not sent. Small archives, and the form's fields and their order, should behave as today.

The log upload needs two facts about the archive before it can send anything, its size and its MD5. Today `_uploadForm` gets both by opening the file, calling `readAll` and hashing the resulting `QByteArray`. The code is short, but it ties the cost of a submit to the size of the log folder in both memory and time.

The time matters most because of where this runs. `FeedbackService` is used on the UI thread only, and `_uploadForm` is called directly in the callback of `zipXLog`, which probably runs on that thread too. Reading and hashing therefore happen in a single turn of the event loop. The submit click starts the report and the log upload side by side, so a long turn here also holds up the dialog that is waiting for the report.

The second problem is correctness. `readAll` returns a plain `QByteArray` and has no way to report an error. The present code checks that `open` succeeds and then trusts whatever comes back. If a read fails in the middle, the form carries the size and MD5 of the part that did arrive, while the `file` field still names the complete archive. The numbers then do not describe the file they accompany.

An example shows it. Take an archive of 10 MiB whose reads fail after 3 MiB. Under the present lines `bytes` probably holds 3145728 bytes, so `fileSize` is 3145728, `fileMd5` is the hash of that prefix, and the upload starts. Under the new lines the next `read` returns -1, `ArchiveReader` marks itself failed, and `digest` answers none. `sendArchive` logs "archive not readable" and finishes without calling `Request::uploadFile`, and its guard deletes the file.

The reading goes into a small class, `ArchiveReader`, which holds the open file, one block of 64 KiB and the running hash. Its `readOn` continues until it has taken in a given number of bytes, reached the end or failed, and it says whether there may be more to read. Because the class keeps its state between calls, the same loop serves a caller that wants the result at once and one that wants to pause.

`QCryptographicHash` can also hash a `QIODevice` directly, and that would be the shortest cure for the memory use. I decide against it because it runs through the whole device in one call, so the UI thread would stay blocked for just as long. A worker thread would free the UI thread entirely, but it brings hand-over and lifetime questions into code that is otherwise written for one thread. Slicing the work fits the coroutines that are already here.

The pause itself is `AsyncWait::delay(0)`, which completes through the current time source on a later turn. `digestOf` awaits it after each 4 MiB that leaves more to read. I choose 4 MiB because MD5 typically handles several hundred megabytes per second, so one slice should take around ten milliseconds. That is an estimate and not a measurement, and the constant is easy to change.

For the same 10 MiB archive without any fault, the present code allocates 10 MiB and hashes it in one turn. The new code takes 4 MiB, waits, takes another 4 MiB, waits, and then takes the last 2 MiB and meets the end of the file. That makes three turns with two waits, and one 64 KiB block in memory throughout. The resulting `fileSize` is 10485760 in both cases, and the MD5 is the same because the hash sees the same bytes in the same order.

A small archive must not start to depend on timers, since a test with virtual time may never advance the clock between the zip and the upload. For 300 bytes, the first `readOn` takes the 300 bytes, then reads 0 and returns false, so `digestOf` never waits. An archive of exactly 4 MiB reaches the limit before the end has been seen, so it waits once and then finds nothing more. That extra turn does no harm.

The form has to be separated from the reading, because the upload now learns the digest asynchronously while `_uploadForm` is a public function that returns its result immediately. I let `formOf` own the field list and take a finished `ArchiveDigest`. `_uploadForm` keeps its signature, drives an `ArchiveReader` to the end without pausing and hands the digest to `formOf`. Both ways therefore produce the same fields in the same order, and `_uploadForm` gains the check for a broken read as well.

Ownership of the renamed file also becomes simpler. At present the callback deletes the file by hand when there is no form, and only the later `upload` task has a guard. An exception thrown while the archive is being read or the form is being built would pass between the two and leave the file behind. `sendArchive` sets up the guard as its first step and does the reading, the form and the upload under it, so the callback only has to rename the archive and start the task.

The guard stays inside the coroutine frame and takes a `QString`, as it does today. Passing a move-only owner into the coroutine would also work, but it adds a type for no gain, because the task starts right after the rename. Overlapping submits remain independent: each one has its own file name, its own reader and its own frame, so their slices can interleave freely. The text that opens each failure line is now needed in several functions, so it becomes `kUploadFail`, and the resulting log lines read exactly as before.

One shift in timing is worth stating. The form's `timestamp` is the current time when the form is made, and for a large archive that moment is now some turns later than the end of the zip. It still describes when the upload goes out, while `uuid` keeps carrying the click time. Making the form after the digest keeps that meaning, and I say so in the comment beside the field. If the application quits between two slices, that log upload is lost, just as it is when the application quits during the transfer.

Tests should pin down a few things. For an archive larger than 4 MiB, the size and MD5 in the form should equal those computed independently, and the request should go out only once the time source has run its pending timers. A small archive should go out without any timer. A missing archive should still give no form, and the renamed file should be gone after a successful upload as well as after a failed one. How `Request::uploadFile` itself reads the file it is given still has to be checked, because this change covers only the preparation.

@@ -3,13 +3,15 @@
  * request starts its own timer and opens the dialog through WidgetLoader after kShowDelayMs. The
  * guarded handles of the open dialogs stop a second copy from opening and let closeAlert and reset
  * close them. The guide's choice is routed back to score or feedback and then tracked. A feedback
- * submit flushes and zips the logs, moves the archive to a unique name, and uploads it in a
- * detached task that deletes the file when the upload ends.
+ * submit flushes and zips the logs and moves the archive to a unique name. A detached task then
+ * reads the archive in slices, one per turn of the event loop, for the size and MD5 in the form,
+ * uploads it, and deletes the file when it ends.
  */
 #include "business/feedback/FeedbackService.h"
 
 #include "base/network/Request.h"
 #include "base/network/RequestAuthUtil.h"
+#include "base/utils/AsyncWait.h"
 #include "base/utils/UrlOpener.h"
 #include "base/widget/DialogHandle.h"
 #include "base/widget/ToastUtils.h"
@@ -23,6 +25,7 @@
 #include "framework/utils/Console.h"
 #include "log_plugin/XLog.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -32,17 +35,75 @@
 namespace {
 
 const QString kLog = QStringLiteral("[Feedback]");
-
-// Sends one archive and deletes it afterwards, whatever the outcome.
-QCoro::Task<void> upload(RequestParams form, QString archive)
-{
-    // The guard lives in the coroutine frame, so its destructor removes the file when the frame
-    // ends, whether uploadFile returns or throws.
-    struct Remove {
-        QString path;
-        ~Remove() { QFile::remove(path); }
-    } remove{archive};
-    co_await Request::uploadFile(std::move(form));
+// Opens every log line about a failed log upload; the reason follows it.
+const QString kUploadFail = kLog + QStringLiteral("upload log fail/");
+
+// How much of an archive is held in memory at a time.
+constexpr qint64 kBlockBytes = 64 * 1024;
+// How much of an archive is read and hashed before the event loop gets its next turn.
+constexpr qint64 kTurnBytes = 4 * 1024 * 1024;
+
+// What the form says about the content of an archive.
+struct ArchiveDigest {
+    qint64 size = 0;
+    QString md5;
+};
+
+// Reads one archive from its start to its end and hashes it on the way, block by block, so the
+// memory used does not grow with the archive.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const QString &archive)
+        : _file(archive), _block(kBlockBytes, Qt::Uninitialized)
+    {
+        _failed = !_file.open(QIODevice::ReadOnly);
+    }
+
+    // Reads on until `limit` more bytes are taken in, the archive ends or a read fails. True
+    // when there may be more to read.
+    bool readOn(qint64 limit)
+    {
+        qint64 taken = 0;
+        while (!_failed && !_ended && taken < limit) {
+            const qint64 count = _file.read(_block.data(), _block.size());
+            if (count < 0) {
+                _failed = true;
+            } else if (count == 0) {
+                _ended = true;
+            } else {
+                _hash.addData(QByteArray::fromRawData(_block.constData(), count));
+                taken += count;
+            }
+        }
+        _size += taken;
+        return !_failed && !_ended;
+    }
+
+    // The digest of the whole archive; none unless it was opened and read to its end.
+    std::optional<ArchiveDigest> digest() const
+    {
+        if (_failed || !_ended)
+            return std::nullopt;
+        return ArchiveDigest{_size, QString::fromLatin1(_hash.result().toHex())};
+    }
+
+private:
+    QFile _file;
+    QByteArray _block;
+    QCryptographicHash _hash{QCryptographicHash::Md5};
+    qint64 _size = 0;
+    bool _failed = false;
+    bool _ended = false;
+};
+
+// Digests an archive without holding up the UI thread: the event loop runs between two slices. An
+// archive smaller than one slice is done at once, without any wait.
+QCoro::Task<std::optional<ArchiveDigest>> digestOf(QString archive)
+{
+    ArchiveReader reader(archive);
+    while (reader.readOn(kTurnBytes))
+        co_await AsyncWait::delay(0);
+    co_return reader.digest();
 }
 
 } // namespace
@@ -162,30 +223,25 @@
     return _guideDialog && _guideDialog->isOpen();
 }
 
-std::optional<RequestParams> FeedbackService::_uploadForm(const QString &archive, qint64 clickMs)
-{
-    QFile file(archive);
-    // An archive that cannot be opened gives no form; _uploadXLog then deletes it and logs the
-    // failure.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The whole archive is read into memory so that its exact size and MD5 go into the form.
-    const QByteArray bytes = file.readAll();
+namespace {
+
+// The form of one upload of `archive`, whose content is described by `digest`.
+RequestParams formOf(const QString &archive, const ArchiveDigest &digest, qint64 clickMs)
+{
     const RequestAuthUtil &auth = RequestAuthUtil::instance();
     // The app key comes from the default server settings files, trimmed.
     const QString appKey =
         ServerSettings::text(ServerSettings::defaultFiles(), {QStringLiteral("appKey")}).trimmed();
     // The uuid is the click time in milliseconds with "000" appended, so clickMs 42 gives "42000".
-    // The timestamp is the current milliseconds times 1000. The device and network fields are
-    // fixed strings, not read from the system.
+    // The timestamp is the current milliseconds times 1000, taken here, after the archive has been
+    // read. The device and network fields are fixed strings, not read from the system.
     return RequestParams{
         {QStringLiteral("deviceId"), auth.deviceId},
         {QStringLiteral("uuid"), QString::number(clickMs) + QStringLiteral("000")},
         {QStringLiteral("platform"), QStringLiteral("iOS")},
         {QStringLiteral("timestamp"), TimeSource::current().nowMs() * 1000},
-        {QStringLiteral("fileSize"), qint64(bytes.size())},
-        {QStringLiteral("fileMd5"),
-         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())},
+        {QStringLiteral("fileSize"), digest.size},
+        {QStringLiteral("fileMd5"), digest.md5},
         {QStringLiteral("userNickname"), QString()},
         {QStringLiteral("userToken"), QString()},
         {QStringLiteral("appVersion"), auth.appVersion},
@@ -199,6 +255,38 @@
         {QStringLiteral("appKey"), appKey},
         {QStringLiteral("file"), QVariant::fromValue(UploadFilePart{archive, QStringLiteral("xlog.zip")})},
     };
+}
+
+// Digests and sends one archive and deletes it afterwards, whatever the outcome.
+QCoro::Task<void> sendArchive(QString archive, qint64 clickMs)
+{
+    // The guard lives in the coroutine frame, so its destructor removes the file when the frame
+    // ends: when the archive cannot be read, and whether uploadFile returns or throws.
+    struct Remove {
+        QString path;
+        ~Remove() { QFile::remove(path); }
+    } remove{archive};
+    const std::optional<ArchiveDigest> digest = co_await digestOf(archive);
+    if (!digest) {
+        Console::log(kUploadFail + QStringLiteral("archive not readable"));
+        co_return;
+    }
+    co_await Request::uploadFile(formOf(archive, *digest, clickMs));
+}
+
+} // namespace
+
+std::optional<RequestParams> FeedbackService::_uploadForm(const QString &archive, qint64 clickMs)
+{
+    // The caller gets the form at once, so the archive is read to its end without a pause.
+    ArchiveReader reader(archive);
+    while (reader.readOn(kTurnBytes)) {
+    }
+    // An archive that cannot be opened or read to its end gives no form.
+    const std::optional<ArchiveDigest> digest = reader.digest();
+    if (!digest)
+        return std::nullopt;
+    return formOf(archive, *digest, clickMs);
 }
 
 void FeedbackService::_uploadXLog(qint64 clickMs)
@@ -218,19 +306,13 @@
                     // When the rename fails, nothing is uploaded and the zipped file is left where
                     // it is.
                     if (!QFile::rename(zipped, own)) {
-                        Console::log(kLog + QStringLiteral("upload log fail/archive not kept"));
+                        Console::log(kUploadFail + QStringLiteral("archive not kept"));
                         return;
                     }
-                    std::optional<RequestParams> form = _uploadForm(own, clickMs);
-                    if (!form) {
-                        QFile::remove(own);
-                        Console::log(kLog + QStringLiteral("upload log fail/archive not readable"));
-                        return;
-                    }
-                    // From here the upload task owns the file and deletes it when it ends.
-                    runDetached(upload(std::move(*form), own), kLog + QStringLiteral("upload log fail/"));
+                    // From here the task owns the file: it reads it, sends it and deletes it.
+                    runDetached(sendArchive(own, clickMs), kUploadFail);
                 }),
-                kLog + QStringLiteral("upload log fail/"));
+                kUploadFail);
 }
 
 void FeedbackService::reset()
